The tests for values set by name before a print leave several wrong results unnoticed. Setting a variable by name is judged by its return code, so a value that lands in the wrong variable passes. Among the darkness names, only PRINTDARKNESS is tried with a printer bound, and it is refused there. The terminal export check has no case here. Please cover which variable receives the value, the driver parameter behind each speed and darkness name, refused parameters leaving the printer set-up untouched, a second prompt in easy production, an unlinked picture, and the export check.

The weakest check is in VariablesAreSetByTheNameClientsSee. Its loop calls OverLoadVariable with each name, expects 0, and then asks FindByName whether the variable's LongName leads back to that variable. That second check does not look at what OverLoadVariable did. It would hold just as well if the call had given the value to another variable.

Take the pair "Temperatur~1" and sensor. If OverLoadVariable resolved that short name to the Customer prompt, it could still return 0, and FindByName("Temperature_Sensor_1") would still return sensor, so the present loop passes. With the new lines, both variables are cleared first, so sensor->bCleared and fresh->bCleared are both true. After the call, sensor must have lost the mark and fresh must still have it. The wrong lookup now fails on both expectations.

I use bCleared as the witness rather than reading the value back. The declared ways to read a value, such as GetCurrentValue, take further arguments and may involve formatting, which has nothing to do with the name lookup. TVar::OverLoad takes the mark off when a value is set, and I expect OverLoadVariable to go through it, since its contract also passes on the variable's own error. The mark identifies the receiver, and that is what this test is about.

The same test gains a name that is only the beginning of a real one. "Temperature" is neither the sensor's long name nor its short one, so the answer must be kNoSuchVariable and both variables must stay cleared. A failed call can probably leave an entry in the shared error list, so the test flushes ExtVoraError at its end and nothing leaks into the tests after it.

The second gap is darkness. In DriverParametersTakeTheValueOfTheirName, PRINTDARKNESS appears once, against a driver that describes the speed alone, and the expected answer is kValueNotAmongParameters. No numbered darkness name is accepted anywhere in the lines I touch; PRINTDARKNESS6 is there precisely because it is unknown. A swap of two driver ids would go unnoticed.

I close it from two sides. One test pins GetParamID as a table: 309 for speed, 308 for plain darkness, 370 to 373 and 383 for the numbered names, and 304 for rotation, each in upper and lower case, with -1 for names beside them. The numbers are written out instead of taken from the label's constants, because the driver is asked by number, and a test that reads the same constant would follow a wrong change.

The other side goes through OverLoadPrintParam with a driver that describes exactly one darkness parameter. For that, ParameterProfile takes the parameter's id as a second argument with the speed as default, so its present calls keep their meaning. The parameter stays under Param8, and the value should therefore stay 120 bytes before the end: the test with Param43 shows that the position follows the entry's number, because the same 309 is refused there for its position.

For PRINTDARKNESS3 the profile now begins with 372, and choosing "dark" must return 0 and leave 6 at that position. If the name were mapped to 371 by mistake, the driver would not describe the requested parameter and the call would return kValueNotAmongParameters. The present tests give no sign of such a mistake. The same case then sets PRINTSPEED to "Light" and expects a refusal, so a value that exists under another parameter is not borrowed.

I make this a parameterized test rather than a loop. Every case needs its own LabelPrinter bound to the label, and binding a second one after the first has been destroyed is something the current tests never do. A parameterized test gives each name a fresh fixture. The parameter holds a std::string rather than a char pointer, so the printed case name contains the text and no address.

Refusals are checked unevenly today. The unknown speed is followed by a look at one integer, while the empty list and the bad position compare the whole DEVMODE. A new table goes through a missing bin, a bin's number, an unknown speed, a speed's number, an undescribed darkness and an unknown parameter name, and compares the full block after each. The set-up starts with Roll and Fast, so a stray write of bin 1 or speed 4 would be visible. The copy of the block now has a helper of its own, which the two older comparisons use as well. It must copy the bytes, as the old comment said, because a shared QByteArray could hide a write made into the live structure.

Some smaller cases belong to the same job. A client sets bin, speed and offset one after another, so one test does that and expects all three to remain. A second speed must replace the first, and a second X offset must replace -25 while Y stays 7. Without a driver description, the darkness names should fail with kNoParameterDescription exactly as PRINTSPEED does, so that check becomes a loop over the names.

For the print checks, easy production is tried with only one asking prompt so far. An implementation that stops at the first prompt shown by a text would pass. I add a second prompt: while no object shows it, the answer stays true, since the rule speaks of used prompts. On a barcode it turns the answer false although the first prompt is on a text, and on a text the answer is true again. In the picture test, photo.png keeps its name while it hangs on a variable, so I unlink it and embed again. Its FileName must then be empty, which shows that the link decides and not the picture.

CheckTerminalExport promises the first answer other than 0 from the objects, or 0 when all may be exported. A small TObject subclass refuses one export kind with kKindNotExportable. It stands between two plain objects without a variable, which may always be exported, so the refusal must be found whether the list is walked forwards or backwards. Asking for kind 1 must give 0 and kind 2 must give 1604, which also shows that the kind reaches the object. I leave out the order between two refusing objects, because I would first have to check how the list is ordered.

None of this alters the program, and no present expectation is loosened. The inferred points that deserve a look when the tests run are the mark being removed through OverLoadVariable and the darkness names sharing the speed's path when there is no description. Both follow from the declared contracts, and if either fails, that is a finding about the label rather than a reason to soften the test.

@@ -11,27 +11,36 @@
 #include "variables/TPromptVar.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The shipped 203-dpi printer with paper sources and a print speed of named values (at 120 from
-// the end of the private part).
-QMap<QString, QString> ParameterProfile(const QString& speedList = QStringLiteral("2|Slow|4|Medium|6|Fast")) {
-  // A bin is a name and its number, while the speed list puts the number before its name, so Roll
-  // stands for 15 and Fast for 6. An empty speedList leaves the parameter described but with no
+// The shipped 203-dpi printer with paper sources and one driver parameter of named values (at 120
+// from the end of the private part): the print speed, or the parameter whose id is given.
+QMap<QString, QString> ParameterProfile(const QString& valueList = QStringLiteral("2|Slow|4|Medium|6|Fast"),
+                                        int id = TLabel::kSpeedParameter) {
+  // A bin is a name and its number, while the value list puts the number before its name, so Roll
+  // stands for 15 and Fast for 6. An empty valueList leaves the parameter described but with no
   // value to choose.
   return {{QStringLiteral("Paper/Bin1"), QStringLiteral("Upper Tray|1")},
           {QStringLiteral("Paper/Bin2"), QStringLiteral("Roll|15")},
-          {QStringLiteral("Parameters/Param8"), QStringLiteral("309|1|2|4||") + speedList}};
-}
-
-// Reads back what OverLoadPrintParam wrote into the printer's DEVMODE. Both helpers dereference
+          {QStringLiteral("Parameters/Param8"), QStringLiteral("%1|1|2|4||").arg(id) + valueList}};
+}
+
+// Reads back what OverLoadPrintParam wrote into the printer's DEVMODE. The helpers dereference
 // the printer setup, so a test binds a LabelPrinter before it calls them; the tests without one
 // check only return codes and offsets.
 class PrintParameters : public ObjectFixture {
 protected:
   const DevMode& devMode() { return *label.GetSupervisor().GetPrinter()->GetSetup().GetDevMode(); }
-  int speed() { return devMode().i32(devMode().end() - 120); }
+  // The value of the one driver parameter ParameterProfile describes, and the same for the speed.
+  int driverValue() { return devMode().i32(devMode().end() - 120); }
+  int speed() { return driverValue(); }
+  // QByteArray copies the bytes here, so a comparison with an earlier copy sees a write made into
+  // the live structure.
+  QByteArray devModeCopy() { return QByteArray(devMode().data(), devMode().end()); }
 };
 
 // The offsets belong to the label, so they are taken with no printer bound, and each call sets one
@@ -42,6 +51,24 @@
   EXPECT_EQ(label.OverLoadPrintParam("PrintOffsetY", "7"), 0);
   EXPECT_EQ(label.GetPrnOffsetAdjust(), TSize(-25, 7));
   EXPECT_EQ(label.OverLoadPrintParam("PRINTDARKNESS6", "1"), TLabel::kNoSuchPrintParameter);
+  // The refused name left the offsets alone, and a second value takes the place of the first.
+  EXPECT_EQ(label.GetPrnOffsetAdjust(), TSize(-25, 7));
+  EXPECT_EQ(label.OverLoadPrintParam("PRINTOFFSETX", "3"), 0);
+  EXPECT_EQ(label.GetPrnOffsetAdjust(), TSize(3, 7));
+}
+
+// The ids are written out, since the driver is asked by number. The parameters that are not the
+// driver's, and the names beside the known ones, have none.
+TEST_F(PrintParameters, EachNameStandsForItsDriverParameter) {
+  for (const auto& [name, id] : std::vector<std::pair<QByteArray, int>>{
+           {"PRINTSPEED", 309}, {"PRINTDARKNESS", 308}, {"PRINTDARKNESS1", 370}, {"PRINTDARKNESS2", 371},
+           {"PRINTDARKNESS3", 372}, {"PRINTDARKNESS4", 373}, {"PRINTDARKNESS5", 383}, {"PRINTROTATION", 304}}) {
+    EXPECT_EQ(TLabel::GetParamID(name), id) << name.constData();
+    EXPECT_EQ(TLabel::GetParamID(name.toLower()), id) << name.constData();
+  }
+  for (const QByteArray& name :
+       std::vector<QByteArray>{"PRINTDARKNESS0", "PRINTDARKNESS6", "PAPERBIN", "PRINTOFFSETX"})
+    EXPECT_EQ(TLabel::GetParamID(name), -1) << name.constData();
 }
 
 TEST_F(PrintParameters, PaperBinsAreFoundWithoutRegardToCase) {
@@ -69,16 +96,76 @@
   EXPECT_EQ(speed(), 6);
   // A parameter the driver does not describe.
   EXPECT_EQ(label.OverLoadPrintParam("PRINTDARKNESS", "Dark"), TLabel::kValueNotAmongParameters);
+  EXPECT_EQ(speed(), 6);
+  // A later choice takes the place of the earlier one.
+  EXPECT_EQ(label.OverLoadPrintParam("PRINTSPEED", "Medium"), 0);
+  EXPECT_EQ(speed(), 4);
+}
+
+// A client sets its parameters one by one before a run; none undoes another.
+TEST_F(PrintParameters, ParametersSetInTurnKeepEachOther) {
+  LabelPrinter printer(ParameterProfile());
+  printer.bind(label);
+  EXPECT_EQ(label.OverLoadPrintParam("PAPERBIN", "Roll"), 0);
+  EXPECT_EQ(label.OverLoadPrintParam("PRINTSPEED", "Fast"), 0);
+  EXPECT_EQ(label.OverLoadPrintParam("PRINTOFFSETY", "7"), 0);
+  EXPECT_EQ(devMode().i16(DevMode::kDefaultSource), 15);
+  EXPECT_EQ(speed(), 6);
+  EXPECT_EQ(label.GetPrnOffsetAdjust().cy, 7);
+}
+
+// A darkness name and the id of its driver parameter. The driver of each case describes that
+// parameter alone, so a name that asked for another id would find no value.
+using NamedParameter = std::pair<std::string, int>;
+class DarknessParameters : public PrintParameters, public ::testing::WithParamInterface<NamedParameter> {};
+
+TEST_P(DarknessParameters, TheValueGoesToTheParameterOfTheName) {
+  const QByteArray name(GetParam().first.c_str());
+  LabelPrinter printer(ParameterProfile(QStringLiteral("2|Light|4|Normal|6|Dark"), GetParam().second));
+  printer.bind(label);
+  EXPECT_EQ(label.OverLoadPrintParam(name, "dark"), 0);
+  EXPECT_EQ(driverValue(), 6);
+  // The speed, which this driver does not describe, takes no value from the darkness list.
+  EXPECT_EQ(label.OverLoadPrintParam("PRINTSPEED", "Light"), TLabel::kValueNotAmongParameters);
+  EXPECT_EQ(driverValue(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNames, DarknessParameters,
+                         ::testing::Values(NamedParameter("PRINTDARKNESS", 308), NamedParameter("PRINTDARKNESS1", 370),
+                                           NamedParameter("PRINTDARKNESS2", 371), NamedParameter("PRINTDARKNESS3", 372),
+                                           NamedParameter("PRINTDARKNESS4", 373), NamedParameter("PRINTDARKNESS5", 383)));
+
+// Values are chosen by name, so the number of a bin or a speed is refused like an unknown name.
+// The numbers tried differ from those in force, so that a write would show.
+TEST_F(PrintParameters, ARefusedParameterLeavesTheWholeSetUp) {
+  LabelPrinter printer(ParameterProfile());
+  printer.bind(label);
+  ASSERT_EQ(label.OverLoadPrintParam("PAPERBIN", "Roll"), 0);
+  ASSERT_EQ(label.OverLoadPrintParam("PRINTSPEED", "Fast"), 0);
+  const QByteArray before = devModeCopy();
+  struct Refusal {
+    const char* name;
+    const char* value;
+    int error;
+  };
+  for (const Refusal& refusal : std::vector<Refusal>{{"PAPERBIN", "Lower Tray", TLabel::kNoSuchPaperBin},
+                                                     {"PAPERBIN", "1", TLabel::kNoSuchPaperBin},
+                                                     {"PRINTSPEED", "Turbo", TLabel::kValueNotAmongParameters},
+                                                     {"PRINTSPEED", "4", TLabel::kValueNotAmongParameters},
+                                                     {"PRINTDARKNESS", "Slow", TLabel::kValueNotAmongParameters},
+                                                     {"PRINTDARKNESS6", "Slow", TLabel::kNoSuchPrintParameter}}) {
+    EXPECT_EQ(label.OverLoadPrintParam(refusal.name, refusal.value), refusal.error)
+        << refusal.name << " " << refusal.value;
+    EXPECT_EQ(devModeCopy(), before) << refusal.name << " " << refusal.value;
+  }
 }
 
 TEST_F(PrintParameters, AnEmptyValueListChangesNothing) {
   LabelPrinter printer(ParameterProfile(QString()));
   printer.bind(label);
-  // QByteArray copies the bytes here, so the comparison below sees a write made into the live
-  // structure.
-  const QByteArray before(devMode().data(), devMode().end());
+  const QByteArray before = devModeCopy();
   EXPECT_EQ(label.OverLoadPrintParam("PRINTSPEED", "Fast"), TLabel::kValueNotAmongParameters);
-  EXPECT_EQ(QByteArray(devMode().data(), devMode().end()), before);
+  EXPECT_EQ(devModeCopy(), before);
 }
 
 // The value's position comes from the driver: one outside the private part is not written.
@@ -94,15 +181,17 @@
   profile.insert(QStringLiteral("Parameters/Param43"), QStringLiteral("309|1|2|4||2|Slow|6|Fast"));
   LabelPrinter printer(profile);
   printer.bind(label);
-  const QByteArray before(devMode().data(), devMode().end());
+  const QByteArray before = devModeCopy();
   EXPECT_EQ(label.OverLoadPrintParam("PRINTSPEED", "Fast"), TLabel::kNoParameterDescription);
-  EXPECT_EQ(QByteArray(devMode().data(), devMode().end()), before);
-}
-
-// The two kinds of parameter fail with different codes: the speed for want of a description, the
-// bin because no bin has that name.
+  EXPECT_EQ(devModeCopy(), before);
+}
+
+// The two kinds of parameter fail with different codes: the speed and the darkness for want of a
+// description, the bin because no bin has that name.
 TEST_F(PrintParameters, WithoutADriverDescriptionTheParameterIsRefused) {
-  EXPECT_EQ(label.OverLoadPrintParam("PRINTSPEED", "Fast"), TLabel::kNoParameterDescription);
+  for (const char* name : {"PRINTSPEED", "PRINTDARKNESS", "PRINTDARKNESS1", "PRINTDARKNESS2", "PRINTDARKNESS3",
+                           "PRINTDARKNESS4", "PRINTDARKNESS5"})
+    EXPECT_EQ(label.OverLoadPrintParam(name, "Fast"), TLabel::kNoParameterDescription) << name;
   EXPECT_EQ(label.OverLoadPrintParam("PAPERBIN", "Roll"), TLabel::kNoSuchPaperBin);
 }
 
@@ -191,10 +280,22 @@
   // only a long name, as its Name is still empty.
   for (const auto& [name, var] : std::vector<std::pair<QByteArray, TVar*>>{
            {"temperature_sensor_1", sensor}, {"Temperatur~1", sensor}, {"Customer", fresh}}) {
+    // Both are cleared anew, so the mark that goes tells which of them received the value.
+    label.ClearVariableValues();
+    ASSERT_TRUE(sensor->bCleared && fresh->bCleared);
     TVoraContents value("42");
     EXPECT_EQ(label.OverLoadVariable(name, value, 1, 1), 0) << name.constData();
+    EXPECT_FALSE(var->bCleared) << name.constData();
+    const TVar* other = var == sensor ? fresh : sensor;
+    EXPECT_TRUE(other->bCleared) << name.constData() << " set the other variable";
     EXPECT_EQ(label.GetVariables().FindByName(var->LongName), var);
   }
+  // The beginning of a name is no name, and nothing is set for it.
+  label.ClearVariableValues();
+  TVoraContents value("43");
+  EXPECT_EQ(label.OverLoadVariable("Temperature", value, 1, 1), TLabel::kNoSuchVariable);
+  EXPECT_TRUE(sensor->bCleared && fresh->bCleared);
+  ExtVoraError.Flush();
 }
 
 // Clearing marks only the prompted variable that is not internal; the database field, the function
@@ -230,6 +331,15 @@
   TPromptVar* fixed = links::AddFixedPrompt(label, 10002);
   links::AddObject(label, fixed)->Kind = TObject::KindBarcode;
   EXPECT_TRUE(label.CanEasyProd()) << "a fixed prompt does not ask";
+  // A second asking prompt counts once an object shows it; the first one's text does not make up
+  // for its barcode.
+  TVar* second = links::AddVar(label, 10003, InputPrompted, "Second");
+  EXPECT_TRUE(label.CanEasyProd()) << "no object uses the second prompt";
+  TObject* shownSecond = links::AddObject(label, second);
+  shownSecond->Kind = TObject::KindBarcode;
+  EXPECT_FALSE(label.CanEasyProd());
+  shownSecond->Kind = TObject::KindText;
+  EXPECT_TRUE(label.CanEasyProd());
 }
 
 }  // namespace
@@ -264,6 +374,32 @@
   label.EmbedGraphics();
   EXPECT_TRUE(fixed->FileName.IsEmpty());
   EXPECT_EQ(variable->FileName.GetNarrow(), QByteArray("photo.png"));
+  // Once its variable is gone the same picture is a fixed one.
+  variable->LinkVariable(nullptr);
+  label.EmbedGraphics();
+  EXPECT_TRUE(variable->FileName.IsEmpty());
+}
+
+// An object that refuses one export kind and may go into a label of any other.
+class ExportRefusal : public TObject {
+public:
+  ExportRefusal(TLabel* label, int id, int refusedKind) : TObject(label, id), refusedKind_(refusedKind) {}
+  int CanBeExported(int exportKind) override { return exportKind == refusedKind_ ? kKindNotExportable : 0; }
+
+private:
+  int refusedKind_;
+};
+
+// The refusing object stands between two that may be exported, so neither end of the list gives
+// the answer. The plain objects have no variable and are never refused.
+TEST_F(ObjectFixture, ATerminalExportFailsWithTheRefusalOfAnObject) {
+  EXPECT_EQ(label.CheckTerminalExport(2), 0) << "an empty label has nothing to refuse";
+  label.AttachObject(new TObject(&label, label.IncObjectCount()));
+  EXPECT_EQ(label.CheckTerminalExport(2), 0);
+  label.AttachObject(new ExportRefusal(&label, label.IncObjectCount(), 2));
+  label.AttachObject(new TObject(&label, label.IncObjectCount()));
+  EXPECT_EQ(label.CheckTerminalExport(1), 0);
+  EXPECT_EQ(label.CheckTerminalExport(2), TObject::kKindNotExportable);
 }
 
 }  // namespace
